The operation table tests claim that the simulator holds exactly the plugin's operations, each once, but they do not establish it. A second table entry under a known name with its own identifier passes, and so does a plugin row that is pasted twice. The tests should fail on any repeated name, identifier or code in the table, and on a repeated plugin row. They should also hold the table to its declared operation count and code order, and reject the identifiers directly next to every real one. The comment on adding rows should say truthfully which omissions the tests notice.

The test named HoldsExactlyThePluginsOperationsEachOnce promises two things: that no operation is extra or missing, and that each one occurs once. It collects the table's names and identifiers into two sets and the plugin's names into a third. It then compares the two name sets, and compares the number of distinct identifiers with the table size. The first promise is mostly kept, but the second is not.

The cause is that std::set drops a repeated value silently, and the result of insert is ignored. Equal name sets only say that the same names occur on both sides, not how often they occur. The size comparison does count, but it counts identifiers alone, so it notices a repeated identifier and nothing else. A repeated name whose identifier is new passes both checks.

Suppose the table gains a twenty-sixth entry, named "GetMount" again but with the mistyped identifier 0x1. Under the present lines, names still holds 25 strings and equals pluginNames, while ids holds 26 values and AllOperations().size() is 26, so both expectations pass. With the new lines, the second insert of "GetMount" returns false and fails with that name in the trace. In addition, the set of table identifiers contains 0x1, which the set of plugin identifiers does not, so that comparison fails and shows the stray value.

The plugin side has the same hole. If someone copies the TripCharacter row to start a new one and forgets to change it, kPluginOperations has 26 rows, but pluginNames still has 25 entries and the comparison succeeds. The new operation is then missing from the list without any sign of it. When the result of each insert is checked, the repeated row fails at once, and the trace says TripCharacter.

I considered comparing only the sizes of the sets with the sizes of the lists, which would be shorter. A failed size comparison reports two numbers, though, and leaves the reader to search for the repeat by eye. Checking insert(...).second inside the loop, under a SCOPED_TRACE with the operation's name, points at the offending entry. Sorting vectors and comparing those would also count repeats, but it needs more code and gives a longer failure message. I keep the existing size comparison as it is, because it is still correct and costs nothing.

Two properties that the simulator's header states are also worth holding here. It declares kOperationCount as 25, so I compare the table size with that constant. It also says that AllOperations returns the entries in the order of OpCode, and nothing in the lines that I am changing checks this directly. A separate test walks the table, expects each entry's code to equal its position, and expects Operation to return an entry of the same name for that code. I compare names there rather than addresses, because the header does not promise that the span and the lookup share storage, even though they probably do.

The check for unknown identifiers is narrow as well. It tries zero and kIsModelNear + 1, so a near miss is tested for one operation, on one side. FindOperation probes a hash of 64 buckets until it meets the identifier or an empty bucket, and each starting identifier takes its own path through them. Looping over the plugin rows and asking for id - 1 and id + 1 tries both neighbours of every real identifier. For IsModelNear the values are 0xBFA48E2FF417213E and 0xBFA48E2FF4172140. The second is the value that is tested today, so the single line can give way to the loop without losing anything.

None of those neighbours can be a real operation by accident. The plugin's 25 constants are far apart, and no two of them differ by one, so the expected result is nullptr in all 50 lookups. If somebody ever mistypes an identifier by one in the table, the comparison of the identifier sets also shows the value. The arithmetic stays in std::uint64_t and no identifier is at either end of the range, so wrapping does not arise.

The comment above kPluginOperations also needs correcting. It says that an operation added on either side needs a row, or the exact-match test fails. That is true for the simulator's table, because its extra name has no partner among the rows. It is false for the plugin: a constant that is added to the op namespace and left out of this list is not compared with anything. C++ gives no way to enumerate the constants of a namespace, so I cannot close that gap here. The comment should say so, rather than let the next person rely on a failure that does not come.

Each of the added expectations should hold for the program as it stands. There are 25 distinct rows, 25 enumerators in OpCode and a declared count of 25, and the table is documented as following the enumerator order. The file already uses std::uint64_t and now uses std::size_t too, so I include cstdint and cstddef directly instead of relying on other headers for them. No production code has to change.

@@ -3,6 +3,8 @@
 // are checked against each other here, name by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -18,8 +20,9 @@
     std::uint64_t id;
 };
 
-// One row per operation the plugin calls. An operation added on either side needs a row here, or
-// the exact-match test below fails.
+// One row per operation the plugin calls. An operation added to the simulator's table needs a row
+// here, or the exact-match test below fails. One added to the plugin alone goes unnoticed until its
+// row is written; the row then fails until the simulator knows the operation too.
 constexpr PluginOperation kPluginOperations[] = {
     {"GetPlayerCharacter", op::kGetPlayerCharacter},
     {"GetPlayerIndex", op::kGetPlayerIndex},
@@ -62,26 +65,53 @@
     }
 }
 
-// The equal name sets show the table has no extra or missing operation. An identifier set as large
-// as the table shows no two entries share an identifier.
+// The equal name and identifier sets show the table has no extra or missing operation. A set drops
+// a repeated value silently, so every insertion is checked as well: a second entry under a known
+// name, or a plugin row pasted twice, would otherwise leave the sets equal.
 TEST(OperationTable, HoldsExactlyThePluginsOperationsEachOnce) {
     std::set<std::string_view> names;
     std::set<std::uint64_t> ids;
+    std::set<OpCode> codes;
     for (const OperationInfo& info : AllOperations()) {
-        names.insert(info.name);
-        ids.insert(info.id);
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(names.insert(info.name).second) << "name repeated in the table";
+        EXPECT_TRUE(ids.insert(info.id).second) << "identifier repeated in the table";
+        EXPECT_TRUE(codes.insert(info.code).second) << "code repeated in the table";
     }
     std::set<std::string_view> pluginNames;
-    for (const PluginOperation& p : kPluginOperations) pluginNames.insert(p.name);
+    std::set<std::uint64_t> pluginIds;
+    for (const PluginOperation& p : kPluginOperations) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(pluginNames.insert(p.name).second) << "name repeated in the plugin rows";
+        EXPECT_TRUE(pluginIds.insert(p.id).second) << "identifier repeated in the plugin rows";
+    }
     EXPECT_EQ(names, pluginNames);
+    EXPECT_EQ(ids, pluginIds);
     EXPECT_EQ(ids.size(), AllOperations().size());
+    EXPECT_EQ(AllOperations().size(), kOperationCount);
 }
 
-// Zero, an identifier one above a real one, and a name differing only in the case of its first
-// letter all find nothing, so name lookup is case-sensitive.
+// The table is promised in the order of OpCode, so an entry's code is also its position, and the
+// lookup by code returns the operation of the same name.
+TEST(OperationTable, ListsTheOperationsInTheOrderOfTheirCodes) {
+    std::size_t position = 0;
+    for (const OperationInfo& info : AllOperations()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(static_cast<std::size_t>(info.code), position);
+        EXPECT_EQ(Operation(info.code).name, info.name);
+        ++position;
+    }
+}
+
+// Zero and the identifiers one below and one above each real one find nothing. Neither does a name
+// differing only in the case of its first letter, so name lookup is case-sensitive.
 TEST(OperationTable, UnknownIdentifiersAndNamesAreNotFound) {
     EXPECT_EQ(FindOperation(std::uint64_t{0}), nullptr);
-    EXPECT_EQ(FindOperation(op::kIsModelNear + 1), nullptr);
+    for (const PluginOperation& p : kPluginOperations) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(FindOperation(p.id - 1), nullptr);
+        EXPECT_EQ(FindOperation(p.id + 1), nullptr);
+    }
     EXPECT_EQ(FindOperation(std::string_view("isModelNear")), nullptr);
 }
 
